Labels for library pieces always get the separator between prefix and name, even where it is not wanted. With '-' set, prefix "AB-" and name "12" show as "AB--12", and an empty name leaves a dangling "AB-". Please put the separator in only when both parts have text and neither already has that same character at the join, so that labels read cleanly. Ordinary labels such as "AB-12" must stay as they are.

GetPrefixedElementName with explicit settings has one rule about the separator today: an empty prefix drops it. In every other case where the prefix is shown, it returns the prefix, the separator and the name in a row, without looking at the characters that meet. Prefix and name are free texts of the element, while the separator is a setting, so the two can easily collide. A prefix that is written with its own trailing '-' then gets a second one, and an empty name leaves the separator with nothing behind it.

I want the separator to go in only when it actually separates something. That means both texts are non-empty, the prefix does not end in the separator, and the name does not begin with it. With separator '-', prefix "AB-" and name "12" give "AB--12" now and "AB-12" afterwards. Prefix "AB" with an empty name gives "AB-" now and "AB" afterwards. Prefix "AB" with name "12" gives "AB-12" both before and after.

The other approach would be to strip separators from the end of the prefix and the start of the name, and then always insert one. I prefer not to, because that alters the element's own texts, and a leading or trailing character may be there on purpose. Leaving out the inserted character is the smaller intervention. The consequence is that prefix "AB-" with name "-12" becomes "AB--12" instead of today's "AB---12": both characters belong to the element, and the function adds none of its own. The comparison is also only with the configured separator. With '/' set, prefix "AB-" and name "12" still give "AB-/12", since '-' is then just part of the prefix.

The decision and the joining fit in two small helpers in the anonymous namespace that work on plain strings. The check for an empty name or prefix has to come before back() and front(), because calling those on an empty string is undefined. Since the join handles an empty prefix by returning just the name, the overload itself only needs to test showPrefix. The null test stays ahead of it, and with showPrefix false the plain name is returned as before. The signature does not change, so callers such as CDDItem, which cuts the label to 63 characters, need no adjustment. For the affected elements they simply receive a text that is one character shorter.

A test should pin down the prefix that ends in the separator, the name that begins with it, both together, and the empty name. It should also cover a prefix ending in a different character than the configured separator, and keep the ordinary case, where "TR" and "6101" give "TR-6101", as well as the empty prefix, which gives the name alone.

@@ -35,6 +35,27 @@
         VKUAlerts::ShowInternalError("Sorry, the given item doesn't contain a polygon component");
     }
     return poly;
+}
+
+// Whether the separator has something to separate: both texts hold characters and neither brings
+// the same character to the place where they meet.
+bool NeedsSeparator(const std::string& prefix, const std::string& name, char separator)
+{
+    if (prefix.empty() || name.empty()) {
+        return false;
+    }
+    return prefix.back() != separator && name.front() != separator;
+}
+
+// Both texts are kept whole; only the separator between them can be left out.
+std::string JoinPrefixAndName(const std::string& prefix, const std::string& name, char separator)
+{
+    std::string joined = prefix;
+    if (NeedsSeparator(prefix, name, separator)) {
+        joined += separator;
+    }
+    joined += name;
+    return joined;
 }
 } // namespace
 
@@ -120,10 +141,10 @@
     if (!e) {
         return std::string();
     }
-    // An empty prefix drops the separator too: prefix "AB", separator '-' and name "12" give
-    // "AB-12", but without a prefix just "12".
-    if (showPrefix && !e->GetPrefix().empty()) {
-        return e->GetPrefix() + separator + e->GetName();
+    // With separator '-', prefix "AB" and name "12" give "AB-12", and so does prefix "AB-", which
+    // brings its own. An empty prefix gives just "12", an empty name just "AB".
+    if (showPrefix) {
+        return JoinPrefixAndName(e->GetPrefix(), e->GetName(), separator);
     }
     return e->GetName();
 }
